When one of the router benchmarks is skipped, its message says too little. Any setup failure reads "no router", even if the router is up and the directory module, the connection or Entity.cfg is at fault. A failed EntUtil query reads "query failed" without its code, and the loop goes on querying. The bare `MR_queryToken` benchmark ignores failures entirely, so it can report timings for queries that got no token. Skip messages should name the step that failed, with its result code where that helps. Both benchmarks should stop at the first failed query.

`RouterHost` goes through four steps before it is usable: it starts the router, waits for the directory module's token file, calls `MR_connect` and opens Entity.cfg. Its only record of the outcome is the flag `ready`, which stays false whichever step fails. Both benchmarks turn that flag into the text "no router", which is accurate for the first step alone. If `MR_connect` is refused by a router that is already listening, the message sends the reader to the wrong place.

I replace the flag with a string that holds the reason and is empty when the host is ready. Keeping the flag and adding a string beside it would leave two members that have to agree. Throwing from the constructor is the other option, but then each benchmark would need a catch block to turn the exception into a skip. The early returns already fit a constructor that records its result, so each of them now sets the reason before leaving.

Not every step has a code worth printing. `startRouter` only reports port 0 and `waitFor` only reports false, whether the program ended or the 60000 ms passed, so those two messages say what is missing and do not guess at a cause. `EN_openConfigFile` returns -1 for any failure, so its number would add nothing either. `MR_connect` does distinguish its failures by code, so its message carries the code. If it returned 7, say, the skip text today is "no router", and it becomes "MR_connect failed with 7".

The query loops have a second problem. In Google Benchmark, `SkipWithError` does not end a range-based `for` over the state; the body has to leave the loop itself. The EntUtil loop does not, so after a failure it keeps calling `EntUtil_queryNVOV` for the rest of its 200 iterations, although the run is already marked as failed. A `break` after the skip fixes that. The code goes into the text as well: for an entity that was purged, the result -533 gives "query failed" today and gives "EntUtil_queryNVOV failed with -533" afterwards.

The peer benchmark is worse, because it discards both the return value of `MR_queryToken` and `serverResult`. A run in which no query gets a token still yields a normal-looking time, and that time is the baseline the EntUtil figure is compared with. Timeouts make the waste plain: the call is given 90 seconds, so 200 queries that all time out take about five hours and then report a number. With the check in place, such a run stops after the first 90 seconds with an error.

Two results have to be checked there, and the order matters. `serverResult` starts at -1 and probably keeps that value when the exchange itself fails, so looking at it first would blame the directory module for a transport error. I therefore test the return value first and `serverResult` second. If the call returns 0 and `serverResult` is 5, the benchmark passes silently today; with the new check the text is "directory module's answer failed with 5". `MR_freeToken` still runs straight after the query and before either check, so a token is released on every path out of the loop body.

The code-bearing messages share one small function that joins a name and a number, which keeps the wording uniform. I pass the texts to `SkipWithError` through `c_str()`, because that compiles whether the installed library takes a `const char*` or a `std::string`. The setup check before the loop needs no `return`: a state that is already skipped gives the range-based loop zero iterations, and the present code relies on the same behaviour.

On a healthy host the loops make the same calls in the same order, plus integer comparisons that are negligible next to a round trip through the router. One thing still has to be checked by running both benchmarks: that the directory module answers 0 for `SLF_PRODUCT_KZDQ`, since the peer now insists on it. It probably does, because the peer is meant to measure a successful query. Beyond that, it is worth provoking one setup failure, for example a directory module that exits early, and confirming that the skip text names the directory module and not the router.

@@ -19,23 +19,39 @@
 
 namespace fs = std::filesystem;
 
+// The skip message for a step that gave a result code other than 0.
+std::string failureText(const char* step, int code) {
+  return std::string(step) + " failed with " + std::to_string(code);
+}
+
 // A router with a directory module on a temporary host, and an open Entity.cfg.
 struct RouterHost {
   vg::testing::TempHostRoot root;
   std::unique_ptr<vg::testing::ChildProgram> router;
   std::unique_ptr<vg::testing::ChildProgram> directory;
-  bool ready = false;
+  // The setup step that failed; empty when the host is ready.
+  std::string error;
 
   RouterHost() {
     const std::uint16_t inner = vg::bench::startRouter(root.path(), router);
-    if (inner == 0) return;
+    if (inner == 0) {
+      error = "router did not start";
+      return;
+    }
     const fs::path tokenFile = root.path() / "dm";
     directory = std::make_unique<vg::testing::ChildProgram>(
         "bqx_sdk_peer", std::vector<std::string>{std::to_string(inner), tokenFile.string(), "dm"});
-    if (!directory->waitFor([&] { return fs::exists(tokenFile); }, 60000)) return;
-    if (vg::mgmt::MR_connect("127.0.0.1", inner) != 0) return;
+    if (!directory->waitFor([&] { return fs::exists(tokenFile); }, 60000)) {
+      error = "directory module wrote no token file";
+      return;
+    }
+    if (const int code = vg::mgmt::MR_connect("127.0.0.1", inner); code != 0) {
+      error = failureText("MR_connect", code);
+      return;
+    }
     std::ofstream(root.path() / "Entity.cfg") << "DM_Activate=x\n";
-    ready = vg::mgmt::EN_openConfigFile((root.path() / "Entity.cfg").c_str()) == 0;
+    if (vg::mgmt::EN_openConfigFile((root.path() / "Entity.cfg").c_str()) != 0)
+      error = "Entity.cfg could not be opened";
   }
   ~RouterHost() {
     vg::mgmt::EN_closeConfigFile();
@@ -45,9 +61,12 @@
 
 void BM_EntUtilQueryNVOV(benchmark::State& state) {
   RouterHost host;
-  if (!host.ready) state.SkipWithError("no router");
+  if (!host.error.empty()) state.SkipWithError(host.error.c_str());
   for (auto _ : state) {
-    if (vg::agent::EntUtil_queryNVOV() != 0) state.SkipWithError("query failed");
+    if (const int code = vg::agent::EntUtil_queryNVOV(); code != 0) {
+      state.SkipWithError(failureText("EntUtil_queryNVOV", code).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_EntUtilQueryNVOV)->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -55,12 +74,21 @@
 // Peer: the router client's own query, without EntUtil's Entity.cfg and token bookkeeping.
 void BM_RouterQueryTokenPeer(benchmark::State& state) {
   RouterHost host;
-  if (!host.ready) state.SkipWithError("no router");
+  if (!host.error.empty()) state.SkipWithError(host.error.c_str());
   for (auto _ : state) {
     std::int32_t serverResult = -1;
     vg::mgmt::BQX_Token* token = nullptr;
-    vg::mgmt::MR_queryToken("localhost", "SLF_PRODUCT_KZDQ", 90, &serverResult, &token);
+    const int code =
+        vg::mgmt::MR_queryToken("localhost", "SLF_PRODUCT_KZDQ", 90, &serverResult, &token);
     vg::mgmt::MR_freeToken(token);
+    if (code != 0) {
+      state.SkipWithError(failureText("MR_queryToken", code).c_str());
+      break;
+    }
+    if (serverResult != 0) {
+      state.SkipWithError(failureText("directory module's answer", serverResult).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_RouterQueryTokenPeer)->Unit(benchmark::kMicrosecond)->Iterations(200);
